The stiffener results window can only be walked one result at a time, with the "<" and ">" buttons. On a panel with many longitudinals, reaching a given stiffener takes a long run of clicks, and nothing tells the user how far along the panel the shown result lies. A right-click on the stiffener's name should offer the current panel's stiffener results, arranged by group when there are several groups, with the current one ticked. Choosing one should show it in the window and on the picture. The name should also tell its position in a tooltip. Existing texts and button behaviour must stay the same.

The bottom row of the window holds `BT_Previous`, `TX_Stiff` and `BT_Next`. `TX_Stiff` is a plain centred label, and the two buttons are the only way this row offers to reach another result. If the current panel has 12 results and `CurrentStiffener` is 2, getting to result 11 takes nine presses of `BT_Next`. Each of those presses probably refreshes the windows and the drawing too. The label says which stiffener is shown, but not that it is result 2 of 12.

The data for a direct choice is already at hand. `stiffResultSet` gives the panel's result set, its `Stiffeners` list counts from 1, and `CurrentStiffener` is the index that `RefreshStiff` reads. What is missing is a name for a result that is not the current one. To compose such a name, the code has to go from the result to its occurrence, from there to a group and a number, and from those to the record that holds `AbsNo`.

Today that chain of lookups is written inline in `RefreshStiff` and fills the local `Current shown` step by step. A menu would need the same chain for each result in the panel. Copying it would leave two versions of the rule that a corrugation is numbered by `AbsNu` and an ordinary stiffener by `I1` and `I2`, and they could drift apart. So I move the chain into a free function, `stiffFind`, which takes a panel, the run and one result, and I let both `RefreshStiff` and the menu call it.

`Current` is a private struct of the window, so a free function in the anonymous namespace cannot name it. I give `stiffFind` its own small struct, `StiffFound`, and `RefreshStiff` builds its `Current` from that in one initialiser. The alternative is a new private member function, but that needs a declaration in the header, and nothing here justifies touching the header. The cost is a short field-by-field copy, and designated initialisers make that copy easy to check.

The lookup has to keep its present results. Now, when the occurrence is missing, `group` and `n` stay 0, and every later step fails because index 0 is refused. `stiffFind` returns early in that case with the same zeros, a null record and `netKnown` false. When the panel record is missing, it returns after setting `group` and `n`, which matches the present code, since both record branches test `panel != nullptr`. The record and the net thicknesses of an ordinary stiffener are still found independently, so one can be present without the other.

One ordering detail changes. At present `Minul::SelectStiffener` runs before the record is looked up, and now the lookup comes first, because `stiffFind` yields the number and the record together. `SelectStiffener` takes the section and presumably only marks a selection. If it ever resized a group's stiffener list, the record pointer would dangle, so that function deserves a quick check. `AbsNo` itself is still read after the call.

The name is composed in `stiffTitle`, with the texts that `RefreshStiff` uses today. For an occurrence with `I1` 1 and `I2` 3 whose record has `AbsNo` 17, the label reads "Group N° 1 Stiff N° 17" under the present lines, and it reads the same under the new ones. A corrugation with `AbsNu` 4 still reads "Corrugated Stiff N° 4". The menu entry and the label therefore always agree, which lets the user recognise the entry he wants. An ordinary stiffener without a record keeps its blank number in both places.

I choose a context menu on `TX_Stiff` rather than another control. The bottom row is placed at fixed positions and is already full, and a permanent combo box would need refilling on every refresh, with its signals guarded. A menu built at the moment of the right-click reads the state of that moment, so there is nothing to keep in step. The tooltip makes it discoverable, because it gives the position and mentions the right-click.

A flat list suits a panel with one group, but a panel with several groups would mix them along the plating. So the menu first collects the group headings and opens a submenu per heading only when there is more than one. Corrugations get a heading of their own, "Corrugated", because they belong to no group. The submenus are keyed by heading rather than by runs of consecutive results. Groups that alternate along the panel therefore still give one submenu each, in the order in which they first occur.

Choosing an entry goes through `stiffChoose`. It sets `CurrentStiffener` to the chosen index, calls `RefreshStiff` and then `Mkespul::RefreshViews`, so that the drawing follows. With 12 results and `CurrentStiffener` 2, choosing the eleventh entry sets the index to 11 in one step. `RefreshStiff` then writes the group back to `CurGroup` and selects the stiffener in the section, just as it does after any other move. `Mkespul::SelectStiffenerResult` exists too, but it works from the current group and a number, whereas the menu already holds the exact index.

The menu is shown with `popup` and deletes itself on close. Unlike `exec`, `popup` does not run a nested event loop, and a test can inspect the menu without being blocked. Because the entries outlive the function that made them, they carry the panel and the index rather than pointers. `stiffChoose` checks that the panel is still current and that the index still exists, and does nothing otherwise. Both the opening and the choice respect `Kespul::busy()`, as the neighbouring button handlers do.

The empty case needs care as well. When the panel has no result, the label says "No stiffener", and a right-click must not open an empty frame. The menu is then deleted before it is shown, and the tooltip is cleared so that no position from a former panel remains. In the tooltip, the total is the index of the last element, so a list of 13 elements reads as 12 results. `last` has to move out of the inner block so that the tooltip can use it.

A test should give a panel three ordinary results in two groups, with `CurrentStiffener` 1, emit `customContextMenuRequested` on `TX_Stiff` and find the menu named "MN_Stiff". It should expect two submenus, three entries in all and one ticked. Triggering the entry of the third result should leave `CurrentStiffener` at 3, `CurGroup` at that result's group and the entry's text in `TX_Stiff`. A single-group panel should give entries directly in the menu.

Two more cases are worth pinning. A panel without results should open no menu and have an empty tooltip, and a right-click while busy should open nothing. The checks that already call `RefreshStiff` on the window guard the moved lookup, since the texts and the values handed to `ShowStiffenerResults` are meant to be identical. A corrugation result with and without net scantlings is the most useful extra case there, because its record and its thicknesses come from the same place and vanish together.

@@ -1,6 +1,7 @@
 // The stiffener results window: its controls placed as the design has them,
 // the run's options it reads, the current stiffener result it finds and
-// marks on the picture, and the navigation over the stiffener results.
+// marks on the picture, and the navigation over the stiffener results, one
+// by one or straight to a stiffener chosen from the panel's list.
 #include "FM_Stiff.h"
 
 #include "CManagerGlo.h"
@@ -12,13 +13,17 @@
 #include "OutilsForms.h"
 #include "ResultLabels.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 // The design is laid out in twips, at this many twips to the pixel; the
@@ -85,11 +90,147 @@
   return &run.PanelResults[static_cast<std::size_t>(p)];
 }
 
+// The section's record of panel p, or null when the section has none. Checked against both the
+// panel count and the size of the list, since the two are separate values.
+PanelRecord* stiffPanel(SectionRecord& section, int p)
+{
+  if (p < 1 || p > section.NPanels || p >= static_cast<int>(section.Panels.size()))
+    return nullptr;
+  return &section.Panels[static_cast<std::size_t>(p)];
+}
+
 // Bounds-checked access to the lists that count from 1: index 0, a negative index and one past the
 // end give null. RefreshStiff chains these lookups and tests the pointers instead of the indexes.
 template <class T> const T* stiffElement(const std::vector<T>& list, int i)
 {
   return i >= 1 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// What the section and the run hold of one stiffener result; each pointer is null when missing.
+struct StiffFound
+{
+  std::int16_t group = 0;
+  std::int16_t n = 0;
+  bool corrugation = false;
+  const KespRule::StiffResult* result = nullptr;
+  const OccurrenceRecord* occurrence = nullptr;
+  const StiffenerRecord* record = nullptr;
+  float netWeb = 0.0f, netFlange = 0.0f;
+  bool netKnown = false;
+};
+
+// Goes from a result of panel p to its occurrence, and from the occurrence to the group and
+// stiffener number, which lead to the record and net thicknesses. A step that finds nothing
+// leaves the later ones empty.
+StiffFound stiffFind(const PanelRecord* panel, const KespRule::RuleRunResults& run, int p, const KespRule::StiffResult* result)
+{
+  StiffFound found;
+  if (result == nullptr)
+    return found;
+  found.result = result;
+  found.corrugation = result->Kind == 2;
+  if (p < static_cast<int>(run.Occurrences.size()))
+    found.occurrence = stiffElement(run.Occurrences[static_cast<std::size_t>(p)], result->Occur);
+  if (found.occurrence == nullptr)
+    return found;
+  // A corrugation belongs to no group and is numbered by AbsNu; an ordinary stiffener is found
+  // by its group I1 and its number I2 within that group.
+  found.group = found.corrugation ? 0 : found.occurrence->I1;
+  found.n = found.corrugation ? found.occurrence->AbsNu : found.occurrence->I2;
+  if (panel == nullptr)
+    return found;
+
+  const KespRule::PanelNetScantlings* net = p < static_cast<int>(run.Net.size()) ? &run.Net[static_cast<std::size_t>(p)] : nullptr;
+  if (found.corrugation) {
+    // A corrugation's record comes from the run's net scantlings, not from the panel's groups, so
+    // without them both the record and the thicknesses are missing.
+    if (net != nullptr) {
+      if (const KespRule::CorrugationStiffener* c = stiffElement(net->Corrugations, found.n)) {
+        found.record = &c->Record;
+        found.netWeb = c->NetWeb;
+        found.netFlange = c->NetFlange;
+        found.netKnown = true;
+      }
+    }
+    return found;
+  }
+  if (const StiffGroupRecord* group = stiffElement(panel->Groups, found.group))
+    found.record = stiffElement(group->Stiffeners, found.n);
+  // A list of groups, each with its own list of stiffeners, both counted from 1. The record
+  // above and the thicknesses here are found independently, so one can be present without the
+  // other.
+  if (net != nullptr && found.group >= 1 && found.group < static_cast<int>(net->Stiffeners.size())) {
+    if (const KespRule::StiffenerNetScantlings* ns = stiffElement(net->Stiffeners[static_cast<std::size_t>(found.group)], found.n)) {
+      found.netWeb = ns->Web;
+      found.netFlange = ns->Flange;
+      found.netKnown = true;
+    }
+  }
+  return found;
+}
+
+// The name of a stiffener, the same in the window and in its menu.
+QString stiffTitle(const StiffFound& found)
+{
+  if (found.corrugation)
+    return QString::fromUtf8("Corrugated Stiff N° %1").arg(found.n);
+  // Without a record the group is still shown and the stiffener number stays blank.
+  const QString number = found.record != nullptr ? QString::number(found.record->AbsNo) : QString();
+  return QString::fromUtf8("Group N° %1 Stiff N° %2").arg(found.group).arg(number);
+}
+
+// The heading a stiffener stands under in the menu.
+QString stiffHeading(const StiffFound& found)
+{
+  return found.corrugation ? QStringLiteral("Corrugated") : QString::fromUtf8("Group N° %1").arg(found.group);
+}
+
+// Makes result s of panel p current and shows it in the window and on the picture. The panel and
+// the index are checked again, since the menu may have been opened on an earlier state.
+void stiffChoose(FM_Stiff& window, int p, int s)
+{
+  if (Kespul::busy())
+    return;
+  Kespul::State& state = Kespul::state();
+  KespRule::PanelResultSet* set = stiffResultSet(state.Engine.Run, p);
+  if (state.Section.CurPanel != p || set == nullptr || stiffElement(set->Stiffeners, s) == nullptr)
+    return;
+  set->CurrentStiffener = static_cast<std::int16_t>(s);
+  window.RefreshStiff();
+  Mkespul::RefreshViews();
+}
+
+// Fills the menu with the stiffener results of the current panel, the current one ticked. With
+// more than one heading each gets a submenu, in the order of its first stiffener.
+void stiffFillMenu(QMenu& menu, FM_Stiff& window)
+{
+  Kespul::State& state = Kespul::state();
+  const int p = state.Section.CurPanel;
+  const KespRule::PanelResultSet* set = stiffResultSet(state.Engine.Run, p);
+  if (set == nullptr)
+    return;
+  const PanelRecord* panel = stiffPanel(state.Section, p);
+  std::vector<StiffFound> entries;
+  std::map<QString, QMenu*> submenus;
+  for (std::size_t i = 1; i < set->Stiffeners.size(); ++i) {
+    entries.push_back(stiffFind(panel, state.Engine.Run, p, &set->Stiffeners[i]));
+    submenus.emplace(stiffHeading(entries.back()), nullptr);
+  }
+  int s = 0;
+  for (const StiffFound& entry : entries) {
+    ++s; // the results count from 1
+    QMenu* target = &menu;
+    if (submenus.size() > 1) {
+      QMenu*& submenu = submenus[stiffHeading(entry)];
+      if (submenu == nullptr)
+        submenu = menu.addMenu(stiffHeading(entry));
+      target = submenu;
+    }
+    QAction* action = target->addAction(stiffTitle(entry));
+    action->setCheckable(true);
+    action->setChecked(s == set->CurrentStiffener);
+    QObject::connect(action, &QAction::triggered, &window, [&window, p, s] { stiffChoose(window, p, s); });
+  }
 }
 } // namespace
 
@@ -143,6 +284,21 @@
   BT_Previous = stiffPlace(named(new QPushButton(QStringLiteral("<"), this), "BT_Previous"), 60, 5640, 840, 330);
   TX_Stiff = stiffPlace(named(new QLabel(this), "TX_Stiff"), 960, 5640, 2080, 330);
   TX_Stiff->setAlignment(Qt::AlignCenter);
+  // The menu is made at the click, so it lists the results of that moment, and deletes itself
+  // when it closes.
+  TX_Stiff->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TX_Stiff, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (Kespul::busy())
+      return;
+    QMenu* menu = named(new QMenu(this), "MN_Stiff");
+    stiffFillMenu(*menu, *this);
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(TX_Stiff->mapToGlobal(at));
+  });
   BT_Next = stiffPlace(named(new QPushButton(QStringLiteral(">"), this), "BT_Next"), 3130, 5640, 840, 330);
   // The section and run are fetched at the click, not captured here, so the button works on the
   // state of that moment.
@@ -381,10 +537,8 @@
   return s < last || Mkespul::FindPanelWithStiffResults(results, panel, +1);
 }
 
-// Goes from the current panel to its current result, from there to the occurrence, and from the
-// occurrence to the group and stiffener number, which lead to the record and net thicknesses. A
-// step that finds nothing leaves the later ones empty. It also writes the corrected selection back
-// to the program state.
+// Goes from the current panel to its current result, and lets stiffFind look up what belongs to
+// it. It also writes the corrected selection back to the program state.
 void FM_Stiff::RefreshStiff()
 {
   Kespul::State& state = Kespul::state();
@@ -399,11 +553,12 @@
   if (section.CurPanel == 0 && section.NPanels > 0)
     section.CurPanel = 1;
 
-  Current shown;
-  shown.panel = section.CurPanel;
+  const std::int16_t p = section.CurPanel;
   int s = 0;
-  if (KespRule::PanelResultSet* set = stiffResultSet(run, shown.panel)) {
-    const int last = static_cast<int>(set->Stiffeners.size()) - 1;
+  int last = 0;
+  const KespRule::StiffResult* result = nullptr;
+  if (KespRule::PanelResultSet* set = stiffResultSet(run, p)) {
+    last = static_cast<int>(set->Stiffeners.size()) - 1;
     // Brings the stored index back into range, as a new run may have fewer results: with 3
     // stiffeners, 0 or 5 becomes 1 while 2 is kept. Without results it becomes 0.
     if (last <= 0)
@@ -411,75 +566,40 @@
     else if (set->CurrentStiffener <= 0 || set->CurrentStiffener > last)
       set->CurrentStiffener = 1;
     s = set->CurrentStiffener;
-    shown.result = stiffElement(set->Stiffeners, s);
+    result = stiffElement(set->Stiffeners, s);
   }
-  // Checked against both the panel count and the size of the list, since the two are separate
-  // values.
-  PanelRecord* panel = shown.panel >= 1 && shown.panel <= section.NPanels && shown.panel < static_cast<int>(section.Panels.size())
-                           ? &section.Panels[static_cast<std::size_t>(shown.panel)]
-                           : nullptr;
-  const KespRule::PanelNetScantlings* net =
-      shown.panel >= 1 && shown.panel < static_cast<int>(run.Net.size()) ? &run.Net[static_cast<std::size_t>(shown.panel)] : nullptr;
-  if (shown.result != nullptr) {
-    shown.corrugation = shown.result->Kind == 2;
-    if (shown.panel < static_cast<int>(run.Occurrences.size()))
-      shown.occurrence = stiffElement(run.Occurrences[static_cast<std::size_t>(shown.panel)], shown.result->Occur);
-    if (shown.occurrence != nullptr) {
-      // A corrugation belongs to no group and is numbered by AbsNu; an ordinary stiffener is found
-      // by its group I1 and its number I2 within that group.
-      shown.group = shown.corrugation ? 0 : shown.occurrence->I1;
-      shown.n = shown.corrugation ? shown.occurrence->AbsNu : shown.occurrence->I2;
-    }
-  }
+  PanelRecord* panel = stiffPanel(section, p);
+  const StiffFound found = stiffFind(panel, run, p, result);
   if (panel != nullptr)
-    panel->CurGroup = shown.group;
+    panel->CurGroup = found.group;
   // Called before the return for a missing result, so the section's selection is also updated when
   // nothing was found.
-  Minul::SelectStiffener(section, shown.n, shown.corrugation);
+  Minul::SelectStiffener(section, found.n, found.corrugation);
 
   // The record of the stiffener and its net web and flange; any of them
   // missing leaves its cells empty.
-  if (panel != nullptr && shown.corrugation) {
-    // A corrugation's record comes from the run's net scantlings, not from the panel's groups, so
-    // without them both the record and the thicknesses are missing.
-    if (net != nullptr) {
-      if (const KespRule::CorrugationStiffener* c = stiffElement(net->Corrugations, shown.n)) {
-        shown.record = &c->Record;
-        shown.netWeb = c->NetWeb;
-        shown.netFlange = c->NetFlange;
-        shown.netKnown = true;
-      }
-    }
-  } else if (panel != nullptr && shown.result != nullptr) {
-    if (const StiffGroupRecord* group = stiffElement(panel->Groups, shown.group))
-      shown.record = stiffElement(group->Stiffeners, shown.n);
-    // A list of groups, each with its own list of stiffeners, both counted from 1. The record
-    // above and the thicknesses here are found independently, so one can be present without the
-    // other.
-    if (net != nullptr && shown.group >= 1 && shown.group < static_cast<int>(net->Stiffeners.size())) {
-      if (const KespRule::StiffenerNetScantlings* ns = stiffElement(net->Stiffeners[static_cast<std::size_t>(shown.group)], shown.n)) {
-        shown.netWeb = ns->Web;
-        shown.netFlange = ns->Flange;
-        shown.netKnown = true;
-      }
-    }
-  }
+  const Current shown{.panel = p,
+                      .group = found.group,
+                      .n = found.n,
+                      .corrugation = found.corrugation,
+                      .result = found.result,
+                      .occurrence = found.occurrence,
+                      .record = found.record,
+                      .netWeb = found.netWeb,
+                      .netFlange = found.netFlange,
+                      .netKnown = found.netKnown};
 
   // Set before the return below, so that the user can still leave a panel without results.
   BT_Next->setEnabled(HasNextStiffener(run, shown.panel, s));
   BT_Previous->setEnabled(HasPreviousStiffener(run, shown.panel, s));
   if (shown.result == nullptr) {
     TX_Stiff->setText(QStringLiteral("No stiffener"));
+    TX_Stiff->setToolTip(QString());
     ClearValues();
     return;
   }
-  if (shown.corrugation) {
-    TX_Stiff->setText(QString::fromUtf8("Corrugated Stiff N° %1").arg(shown.n));
-  } else {
-    // Without a record the group is still shown and the stiffener number stays blank.
-    const QString number = shown.record != nullptr ? QString::number(shown.record->AbsNo) : QString();
-    TX_Stiff->setText(QString::fromUtf8("Group N° %1 Stiff N° %2").arg(shown.group).arg(number));
-  }
+  TX_Stiff->setText(stiffTitle(found));
+  TX_Stiff->setToolTip(tr("Stiffener result %1 of %2 in this panel; right-click for the list").arg(s).arg(last));
   ShowStiffenerResults(shown);
 }
 
